The drawing benchmark prints ratios to a BitBlt that can't all be trusted. The parts of a drawing are divided by a floor timed once at the start. The tray repaint is timed in full before its floor. The drawPiece lines take their two medians separately, so work and floor may come from different rounds. A load that comes or goes during the run therefore changes the ratios. I want every printed ratio to come from work and floor timed next to each other, round by round, with the range over the rounds shown beside it, so that runs can be compared.

The benchmark exists for its ratios. A time in microseconds depends on the machine and on whatever else it is doing, whereas a multiple of one BitBlt of the same cell should hold from run to run. That only works if the work and the BitBlt are timed under the same conditions, and at present three kinds of output line obtain their ratio in three different ways.

The weakest are the lines for the parts of a drawing. benchTarget times cellFloor once, before any drawPiece measurement, and stores the result in floor. The two mask lines and the two composition lines then pass that number to report, which divides by it. All the drawPiece comparisons run in between, so numerator and denominator lie far apart in time.

A small example shows the effect. Suppose the BitBlt takes 10 us on a quiet machine and a mask takes 30 us, and a load that halves the speed sets in before the parts are timed. The mask then measures 60 us and report prints 6.0 x BitBlt. Timed next to its own floor, which would be 20 us by then, it gives 3.0, the same as on the quiet machine.

The tray repaint has the same weakness on a larger scale. benchTrayRepaint first times all the repainted pages in one batch and only then all the pages of plain BitBlts. Anything that slows the machine during the first batch and not the second goes straight into us / floor, and the single printed line gives no hint that this happened.

compare already does better, because it alternates floor and work over five rounds. However, it takes the median of the works and the median of the floors separately and divides one by the other, and the two medians need not come from the same round. Take floors of 10, 20, 20, 10 and 10 us and works of 40, 80, 80, 80 and 40 us, where the load ends just before the fourth floor is timed but returns for the work. The median work is 80, the median floor is 10, and the line says 8.0.

If I divide within each round instead, the same numbers give 4, 4, 4, 8 and 4. Their median is 4.0, which is what four of the five rounds agree on. A load that covers a whole round cancels out in that round's ratio, and a round in which the load changes midway becomes a single outlier that the median ignores. So the ratio has to be formed per round, and only then should a median be taken.

I therefore want one routine that does this and that every ratio goes through. compareInTurns takes a number of rounds, the calls per round, a floor and a work, and returns a Comparison: the median time of each, the median ratio, and the lowest and highest ratio. compare becomes a thin layer over it, using cellFloor and printing the line. report has no remaining purpose once the parts go through compare, so it goes away.

The range matters as much as the median. In the example above the line would end with "rounds 4.0 to 8.0", which tells me that one round was disturbed and that a second run is worthwhile. A standard deviation would say less with five values, and printing every round would make the table hard to read. The lowest and highest are enough to judge whether a difference between two runs means anything.

One alternative is to keep report and time the floor again just before each part. That repairs the long gap but still gives a single pair per line, with no way to notice a disturbed one. Raising the call count doesn't help either, since a longer batch only averages more of the load into one side. Alternating short rounds is what compare already does, and extending that is the smaller step.

The opening line needs some thought, because it prints the floor divided by itself, which is always exactly 1.0 and says nothing. I keep its label but pass cellFloor to compare as the work. It then measures the same BitBlt twice per round, and its range shows how much noise the other lines carry. On a quiet machine it should stay close to 1.0.

For the tray page the two measured bodies become named lambdas, and each round makes one timed call of each. The floor needs the window's device context and a source bitmap, so these are now obtained before the repaint is timed and are held while it runs. The paint probably gets a device context of its own from the system, so holding another one should not affect it. The floor scribbles over the slots, but each repaint starts by invalidating the whole client area, so nothing left by the floor carries over.

The round count for the tray comes from the caller and could be zero or negative. With no rounds there would be no values to take a median of, and median probably indexes straight into its vector. The loop is therefore a do-while that always completes one round. For the cell comparisons the count is fixed at five, and count / CELL_ROUNDS + 1 keeps the present 401 calls per round for a count of 2000.

The cost is a longer run, since each part now brings its own BitBlt calls. microseconds probably also makes one untimed call before it starts the clock, and then each tray round repaints the page twice. I accept that for a program run by hand, and the untimed call is useful here because it refills the caches after the other side has run. The output changes too: the lines for the parts gain the floor time, and every line with a ratio gains the range. Anyone who cuts columns out of the text has to allow for that.

There is no sensible assertion on timings, so an automated check would have to aim at the arithmetic. The thing to pin down is that the ratio is the median of the per-round quotients: the five pairs above must give 4.0 with a range of 4.0 to 8.0, and not 8.0. A single round must give a median, lowest and highest that are all equal. By hand, I would start a load midway through a run and check that the ratios stay put while the microseconds move.

@@ -9,6 +9,10 @@
 // repainted, from the paint to the last slot that the idle redraw draws, as
 // the game's main loop runs it (the waiting messages handled between two
 // slots), against as many BitBlts of a cell into it.
+//
+// Every ratio is taken between a work and a floor timed one right after the
+// other, round by round; a line gives the median of the rounds' ratios, then
+// the lowest and the highest. A wide range means a disturbed run.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,10 +73,18 @@
     createRotationBlocks();
 }
 
-void report(const char *what, double us, double floor)
-{
-    printf("%-44s %9.1f us  %6.1f x BitBlt\n", what, us, us / floor);
-}
+// The rounds of a comparison on one cell.
+const int CELL_ROUNDS = 5;
+
+// A work timed against its floor, round by round. The times are microseconds
+// for one call, medians of the rounds. A ratio is one round's work over the
+// floor timed just before it, so that a load that lasts for the whole round
+// cancels out.
+struct Comparison {
+    double work, floor;
+    double ratio;           // the median of the rounds' ratios
+    double lowest, highest; // the range of the rounds' ratios
+};
 
 double median(std::vector<double> v)
 {
@@ -83,18 +95,30 @@
 // The floor of the target in use: one BitBlt of the cell from a memory bitmap.
 std::function<void()> cellFloor;
 
-// The work and the floor in turns, five rounds of count / 5 calls each,
-// so that a load on the machine weighs on both alike; medians of the rounds.
+// The floor and the work in turns, so that a load on the machine weighs on
+// both alike: rounds rounds, but at least one, of calls calls of each.
+template <typename Floor, typename Work>
+Comparison compareInTurns(int rounds, int calls, Floor floor, Work work)
+{
+    std::vector<double> works, floors, ratios;
+    do {
+        floors.push_back(microseconds(calls, floor));
+        works.push_back(microseconds(calls, work));
+        ratios.push_back(works.back() / floors.back());
+    } while (--rounds > 0);
+    return {median(works), median(floors), median(ratios),
+            *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
+// Times the work against the floor of the target in use, about count calls
+// over all the rounds, and prints its line.
 template <typename Work>
 void compare(const char *what, int count, Work work)
 {
-    std::vector<double> works, floors;
-    for (int round = 0; round < 5; round++) {
-        floors.push_back(microseconds(count / 5 + 1, cellFloor));
-        works.push_back(microseconds(count / 5 + 1, work));
-    }
-    double w = median(works), f = median(floors);
-    printf("%-44s %9.1f us  %6.1f x BitBlt (%.1f us)\n", what, w, w / f, f);
+    Comparison c = compareInTurns(CELL_ROUNDS, count / CELL_ROUNDS + 1, cellFloor, work);
+    printf("%-44s %9.1f us  %6.1f x BitBlt (%.1f us), rounds %.1f to %.1f\n", what, c.work, c.ratio, c.floor,
+           c.lowest, c.highest);
 }
 
 void benchTarget(const char *name, HDC target, int count)
@@ -111,8 +135,9 @@
 
     printf("%s, cell %d x %d, %d calls each\n", name, n, n, count);
     cellFloor = [&] { BitBlt(target, 10, 10, n, n, source, 0, 0, SRCCOPY); };
-    double floor = microseconds(count, cellFloor);
-    report("BitBlt of the cell (floor)", floor, floor);
+    // The floor against itself: 1.0, but for the noise that the other lines
+    // carry too.
+    compare("BitBlt of the cell (floor)", count, cellFloor);
     for (int kept = 0; kept < 2; kept++) {
         if (kept)
             createPieceWork(n);
@@ -143,22 +168,22 @@
     HGDIOBJ oldPen = SelectObject(work, pen);
     PieceOutline *outline = preparePieceOutline(piece, n, n, false);
     printf("  (an outline of %d points)\n", outline->pointCount);
-    report("  mask: clear and polygon", microseconds(count, [&] {
+    compare("  mask: clear and polygon", count, [&] {
         memset(maskBits, 0, (size_t)n * n * 4);
         Polygon(work, (const POINT *)outline->points, outline->pointCount);
-    }), floor);
+    });
     GdiFlush();
     std::vector<uint8_t> mask((size_t)n * n);
-    report("  mask: drawn in memory", microseconds(count, [&] {
+    compare("  mask: drawn in memory", count, [&] {
         drawOutlineMask({mask.data(), n, n, n}, outline->points, outline->pointCount, MASK_INSIDE, MASK_OUTLINE_PEN);
-    }), floor);
+    });
     std::vector<uint32_t> drawing((size_t)n * n, 0x123456);
     void *block = lockBlock(pictureHandle);
     for (int rotation = 0; rotation < 2; rotation++) {
         PieceComposition c = {mask.data(), n, pictureBits(block), js.pictureWidth, js.pictureHeight,
                               outline->originX, outline->originY, n, n, rotation, drawing.data(), n, true, 0x405060};
-        report(rotation ? "  composition in memory, turned" : "  composition in memory, unturned",
-               microseconds(count, [&] { composePiece(c); }), floor);
+        compare(rotation ? "  composition in memory, turned" : "  composition in memory, unturned", count,
+                [&] { composePiece(c); });
     }
     unlockBlock(pictureHandle);
     SelectObject(work, oldPen);
@@ -222,23 +247,25 @@
             createPieceWork(n);
         else
             releasePieceWork();
-        double us = microseconds(rounds, [&] {
-            InvalidateRect(mainWindow, nullptr, FALSE);
-            UpdateWindow(mainWindow);
-            while (loopPass())
-                ;
-        });
         HDC dc = GetDC(mainWindow);
         HDC source = CreateCompatibleDC(dc);
         HBITMAP sourceBitmap = CreateCompatibleBitmap(dc, n, n);
         HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
-        double floor = microseconds(rounds, [&] {
+        auto floorPage = [&] {
             for (int s = first; s < end; s++) {
                 int x, y;
                 slotPosition(s, &x, &y);
                 BitBlt(dc, x, y, n, n, source, 0, 0, SRCCOPY);
             }
-        });
+        };
+        auto repaintPage = [&] {
+            InvalidateRect(mainWindow, nullptr, FALSE);
+            UpdateWindow(mainWindow);
+            while (loopPass())
+                ;
+        };
+        // One page of each in every round.
+        Comparison page = compareInTurns(rounds, 1, floorPage, repaintPage);
         if (kept) {
             MSG message;
             // What a slot costs besides its drawing: a look at the queue
@@ -254,9 +281,10 @@
         DeleteObject(sourceBitmap);
         DeleteDC(source);
         ReleaseDC(mainWindow, dc);
-        printf(" work objects %s: %.0f slots/s, a page in %.1f ms, BitBlt floor %.0f cells/s, %.1f x BitBlt\n",
-               kept ? "kept" : "made on every call", slots / (us / 1e6), us / 1000,
-               slots / (floor / 1e6), us / floor);
+        printf(" work objects %s: %.0f slots/s, a page in %.1f ms, BitBlt floor %.0f cells/s, %.1f x BitBlt, "
+               "rounds %.1f to %.1f\n",
+               kept ? "kept" : "made on every call", slots / (page.work / 1e6), page.work / 1000,
+               slots / (page.floor / 1e6), page.ratio, page.lowest, page.highest);
     }
     jigsawOpen = false;
     destroySchemeObjects();
